The link benchmark reports only times. RoundTrip rests on the claim that the bare hand-off needs the same two wake-ups as a link round trip, yet nothing in its output lets a reader check that. IdleLink gives CPU time alone, and a receive thread that polled now and then would hardly show there. Please have both benchmarks also report how often the process's threads gave up the processor to wait: per trip for the link and for the baseline, and over the whole idle period. The existing figures should keep their names and meaning, and the counting should stay outside the timed part.

RoundTrip reports link_us, bare_us and their ratio. The ratio is only fair if both sides do the same amount of sleeping and waking, and the opening comment says as much: the bare hand-off has "the same two wake-ups a round trip needs". That is an assumption about scheduling, and none of the three counters tests it. If the link path sleeps an extra time per trip, the ratio simply rises, and a reader cannot tell extra waiting from extra work.

IdleLink has a similar blind spot. It sleeps for the period in Idle, takes the CPU time from CpuSeconds before and after, and reports cpu_ms and core_percent. An idle link should have its receive thread blocked, but a thread that wakes on a short time-out and goes back to sleep uses so little CPU that core_percent still looks like nothing. The number of wake-ups is the figure that separates these two cases.

An example makes this concrete. Suppose something in the process wakes every 10 ms during the 10 seconds and spends 20 microseconds each time. That is 1000 wake-ups and 20 ms of CPU, so the present lines report cpu_ms as 20 and core_percent as 0.2, which is easy to read as noise. With the new lines the same run also reports waits of about 1001: the 1000 wake-ups plus the main thread's own sleep. A link that really blocks reports about 1.

The source for this is already at hand. CpuSeconds calls getrusage with RUSAGE_SELF, and the same rusage record holds ru_nvcsw, the voluntary context switches of all threads of the process. Such a switch is counted when a thread gives up its core to wait, which is exactly the event I want. I therefore turn CpuSeconds into UsageNow, which returns the CPU seconds and the waits together, and place it above TimeBatch because both benchmarks now need it. The involuntary count, ru_nivcsw, stays out, since it describes competition for the cores and not how the link is built.

I considered counting wake-ups inside BareHandOff and the test board instead. That would count only the waits someone remembered to instrument, and it would miss a thread that blocks on a contended mutex. It would also put extra work on the very path being timed. The kernel's count covers all of it without touching either exchange.

For RoundTrip the waits have to be separated by side, because both batches run in every iteration. TimeBatch is the natural place: it takes a reference to a running total and adds the difference across its own batch. The first usage reading comes before the start time, and the second comes after the seconds have been computed, so neither getrusage call falls inside the measured interval. RunInterleaved takes the seconds each callable returns and uses the variant's as the iteration time, so TimeBatch still returns a plain double and the totals travel through the lambdas' captures.

The totals are divided by trips, the same divisor that link_us and bare_us use. With two iterations of 64 trips, trips is 128. If the bare side waits 256 times and the link 384 times, the present lines show only the two times and the ratio, while the new lines add bare_waits as 2 and link_waits as 3. A reader then knows that the link sleeps once more per trip than its baseline, and that part of the ratio comes from there.

The count is not exact, and the comments should not promise that it is. A woken thread may find the mutex still held and wait again, which adds to the count, and a wait whose signal arrives before the thread is asleep may not switch at all. The answering thread may also go back to sleep just after the batch's closing reading, so that one wait falls outside its batch. That is about one in 64 trips, too little to hide an extra wait per trip. In IdleLink the main thread's sleep_for is itself a wait, and I leave it in the figure and say so in the opening comment, because subtracting it would make the counter differ from what getrusage reports.

For the same reason I add no check that ends the benchmark when a count is off. The figure depends on the scheduler and the number of cores, and a hard limit would probably fail on a busy machine for reasons unrelated to the link. These are figures for a person to compare. What is worth confirming in a run is that bare_waits comes out near 2, that the idle waits come out near 1, and that the five existing counters still appear under their old names.

Their meaning does not change either. cpu_ms and core_percent are computed from the same difference of user plus system time, for core_percent divided by the same wall time, and link_us, bare_us and ratio still come from the seconds of the two batches. Anything that reads the output by counter name finds what it found before, plus link_waits and bare_waits for RoundTrip and waits for IdleLink. The opening comment lists what each benchmark reports, so it has to describe the new figures as well.

@@ -6,11 +6,14 @@
 // hand-off between two threads over a mutex and condition variables, the same
 // two wake-ups a round trip needs. Each iteration runs a batch of both,
 // alternating which goes first, so the two meet the same machine state; the
-// counters give the time of each and the ratio link / bare.
+// counters give the time of each, the ratio link / bare, and the waits of each
+// per trip: how often a thread of the process gave up its core to wait. About
+// two waits on both sides means that the baseline is a fair one.
 //
 // IdleLink: an installed link whose receive thread is blocked in a read, with
 // nothing arriving, for 10 seconds; the process's CPU time from getrusage, as
-// a percentage of one core.
+// a percentage of one core, and its waits in that time. The main thread's own
+// sleep is one wait; many more would mean that something polls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,11 +105,29 @@
     std::thread echo_;
 };
 
+// What all threads of the process together have used so far.
+struct ProcessUsage {
+    double cpuSeconds;  // user and system time
+    long waits;         // voluntary context switches
+};
+
+ProcessUsage UsageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// The seconds one batch took; its waits are added to `waits`. The usage is
+// read outside the timed part.
 template <typename Exchange>
-double TimeBatch(Exchange& exchange) {
+double TimeBatch(Exchange& exchange, long& waits) {
+    long waitsBefore = UsageNow().waits;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < BatchSize; ++i) exchange.Once();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    waits += UsageNow().waits - waitsBefore;
+    return seconds;
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -119,38 +140,37 @@
         bare.Once();
     }
 
-    benchsupport::InterleavedSeconds seconds =
-        benchsupport::RunInterleaved(state, [&] { return TimeBatch(kernel); }, [&] { return TimeBatch(bare); });
+    long linkWaits = 0;
+    long bareWaits = 0;
+    benchsupport::InterleavedSeconds seconds = benchsupport::RunInterleaved(
+        state, [&] { return TimeBatch(kernel, linkWaits); }, [&] { return TimeBatch(bare, bareWaits); });
     double linkSeconds = seconds.variant;
     double bareSeconds = seconds.baseline;
     double trips = static_cast<double>(state.iterations()) * BatchSize;
     state.counters["link_us"] = linkSeconds / trips * 1e6;
     state.counters["bare_us"] = bareSeconds / trips * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
+    state.counters["link_waits"] = static_cast<double>(linkWaits) / trips;
+    state.counters["bare_waits"] = static_cast<double>(bareWaits) / trips;
     state.SetLabel("time: one batch of 64 link round trips");
 }
 BENCHMARK(RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 void IdleLink(benchmark::State& state) {
     constexpr auto Idle = std::chrono::seconds(10);
     InstalledLink link;
     for (auto _ : state) {
-        double cpuBefore = CpuSeconds();
+        ProcessUsage before = UsageNow();
         Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(Idle);
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        double cpu = CpuSeconds() - cpuBefore;
+        ProcessUsage after = UsageNow();
+        double cpu = after.cpuSeconds - before.cpuSeconds;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["core_percent"] = cpu / wall * 100;
+        state.counters["waits"] = static_cast<double>(after.waits - before.waits);
     }
     if (link.board().PendingInput() != 0 || !link.board().WaitUntilReadBlocked(0))
         Fail("receive thread was not blocked in a read");
